A zombie keeps playing its attack after the survivor it attacked is gone. The Attack flag is set when a survivor is chosen and never cleared, so once that survivor is destroyed and no other is in reach, the zombie goes on hitting empty air. If the survivor's object is only switched off, the zombie also keeps turning towards it and never takes another one.

Such a target should be let go and the attack should end, unless another survivor in reach can be attacked at once. Survivors that are switched off should not be chosen.

In Update, the attack depends on two things: the reference attackingTr and the animator's Attack flag. When the reference is empty and the opening is under way, the code asks SurvivorInReach for a survivor, stores it, and sets Attack to true. In later frames, as long as attackingTr.Get() gives an object, the zombie turns towards it. None of these lines ever sets Attack to false, so the flag can only go one way.

That matters as soon as the target goes away. Ref is a weak reference, so Get() gives null once the survivor is destroyed. The branch that turns is then skipped, and the search runs only if ordered is true. If the search finds nobody, or the opening is already over, Update leaves the animator alone and Attack keeps its last value, true. The zombie then attacks with no target.

A survivor whose object is switched off causes a different failure. The object still exists, so Get() still returns it, and the zombie goes on turning towards something the player probably no longer sees. Because the reference is not empty, no other survivor is looked for either, even one standing right next to the zombie. SurvivorInReach has the same gap: it tests only that the collector exists and that its distance is below kAttackReach.

I want one definition of who can be attacked, used both for keeping a target and for choosing one. A small file-local function fits: the object must exist and be active in the hierarchy. If only the check on the current target changed, a switched-off survivor within reach would be let go and then chosen again in the same frame, with Attack set back to true, and nothing would improve.

To notice that a target has been lost, I need to tell an empty reference from one whose object is dead, because Get() is null for both. Ref already makes this distinction through Identity(), which is null only for an empty reference. So a target is lost when attackingTr has an identity but its object cannot be attacked. Resetting the reference afterwards means the loss is handled once, and the following frames see a plain empty reference.

The simplest alternative is to write Attack every frame from the state of attackingTr, the way Run is written. I prefer to write it only in a frame where a target is lost or chosen. A zombie that has never attacked then gets no Attack write at all, as today, and the animator hears about Attack only when something happens to the target. It needs no stored state beyond attackingTr, so the class keeps its present fields.

The order inside the frame is important. The lost target is let go first, then the search may run, and only then is the flag written from whether attackingTr is alive. If one survivor disappears while another is in reach, the flag is written once, as true, and the attack goes over to the new target without a false in between. Clearing the flag at the moment of loss and setting it again a few lines later would depend on the animator not reacting to the intermediate value.

Take a zombie attacking survivor A at distance 2, with no other survivor closer than 3, and let A be destroyed while the opening is under way. Under the present lines, the next Update gets null from attackingTr.Get(), SurvivorInReach returns null, and Attack stays true. Under the new lines, lost is true, the reference is reset, the search finds nobody, chosen stays false, and Attack is written as false. In the frame after that, lost is false and Attack is not written again.

Now let A's object be switched off instead, with survivor B at distance 2.5 and the opening still under way. Today attackingTr.Get() still returns A, so the zombie keeps turning towards A and B is ignored. With the new lines A is let go, SurvivorInReach passes over A and returns B, attackingTr refers to B, and Attack is written as true. Turning towards B starts in the next frame, because the frame that chooses a target does not turn today either.

Some behaviour must stay as it is. A target that is still there and switched on is kept without checking its distance again, so a survivor that walks away is still followed with the eyes. The search still takes the first suitable survivor in list order, and one at exactly 3.0 is still out of reach. When the opening is over, the zombie lets go of a lost target but looks for no new one, because the search still depends on ordered. A survivor that was switched off and comes back on has to be chosen again like any other.

The other changes follow from this. The animator is now needed for both Attack and Run, so I fetch it once at the top of Update next to the agent; the Run block keeps its calculation and only uses that pointer. The file calls activeInHierarchy on GameObject directly, so it should include that header by name. The comment at the head of the file describes the order of the sequence, so it has to mention the target and the Attack flag. The comments on keeping a target and on SurvivorInReach need the new condition too.

A test should pin down four cases: the target is destroyed with nobody else in reach, which ends with Attack false and an empty attackingTr; the target is destroyed with another survivor in reach, which ends with Attack true and the new target; the target is switched off, which behaves like the first two; and a switched-off survivor closer than 3 that is never chosen. A fifth case is worth having for the time after the opening, where a lost target clears Attack although a survivor stands close by. A living target that walks beyond 3.0 should still be kept, so that the new condition is not mistaken for a distance check.

@@ -2,7 +2,8 @@
  * Moves a zombie between two points until the opening of its loot container is ordered, then lets
  * it attack. Start finds the agent, animator and container and sets off for point2; Update then
  * runs one fixed sequence per frame. Order matters there: the halt is decided before isStopped is
- * written, and the Run flag is worked out from isStopped last.
+ * written, a target that is gone is let go before a new one is looked for, the Attack flag is
+ * written after both, and the Run flag is worked out from isStopped last.
  */
 #include "survivors/Zombie.h"
 
@@ -12,6 +13,7 @@
 #include "platform/io/Log.h"
 #include "platform/math/Mathf.h"
 #include "platform/navigation/NavMeshAgent.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "sources/ClickablesContainersHandler.h"
 #include "survivors/AbstractResourceCollector.h"
@@ -20,6 +22,17 @@
 #include <cmath>
 
 namespace rh {
+
+namespace {
+
+// Whether a survivor's object can be attacked: it still exists and is switched on, and so is every
+// parent up to the root. Used for keeping a target as well as for choosing one, so that a target
+// just let go is not taken again in the same frame.
+bool CanBeAttacked(const GameObject* survivor) {
+    return survivor && survivor->activeInHierarchy();
+}
+
+} // namespace
 
 void Zombie::Start() {
     MainRefs::Start();
@@ -57,6 +70,7 @@
 
 void Zombie::Update() {
     NavMeshAgent* a = agent.Get();
+    Animator* anim = animator.Get();
     if (targetPoint && HasArrived()) {
         if (targetPoint.Get() == point1.Get())
             WalkTo(point2.Get());
@@ -78,32 +92,46 @@
     // halted_ keeps the agent stopped for good.
     if (a)
         a->isStopped = halted_ || IsLootPanelShown();
-    // A chosen target is kept without checking its distance again; a new one is looked for only
+    // A target that is destroyed or switched off is let go. Identity tells a reference to a dead
+    // object from an empty one, for which Get is null as well.
+    const bool lost = attackingTr.Identity() && !CanBeAttacked(attackingTr.Get());
+    if (lost)
+        attackingTr.Reset();
+    // Any other target is kept without checking its distance again; a new one is looked for only
     // when the reference is empty and the opening is under way.
-    if (GameObject* target = attackingTr.Get())
+    bool chosen = false;
+    if (GameObject* target = attackingTr.Get()) {
         TurnTowards(*target);
-    else if (ordered)
+    } else if (ordered) {
         if (GameObject* survivor = SurvivorInReach()) {
             attackingTr = survivor->ref();
-            if (Animator* anim = animator.Get())
-                anim->SetBool("Attack", true);
+            chosen = true;
         }
-    if (Animator* anim = animator.Get()) {
+    }
+    // Written only when the target changed, and once: going straight from a lost target to the next
+    // one keeps the flag true, and losing one without a successor ends the attack.
+    if (anim && (lost || chosen))
+        anim->SetBool("Attack", attackingTr.IsAlive());
+    if (anim) {
         const bool running = a && !halted_ && !a->isStopped && a->desiredVelocity().SqrMagnitude() > 0;
         anim->SetBool("Run", running);
     }
 }
 
-// Takes the first survivor in list order, not the nearest; one at exactly 3.0 is out of reach.
+// Takes the first survivor in list order, not the nearest; one at exactly 3.0 is out of reach. A
+// survivor whose object is switched off is passed over, however close it stands.
 GameObject* Zombie::SurvivorInReach() const {
     const Main* m = Get<Main>();
     if (!m)
         return nullptr;
     const Vector3 here = transform().position();
-    for (const auto& collector : m->resourceCollectorsList)
-        if (AbstractResourceCollector* c = collector.Get())
-            if (Vector3::Distance(c->transform().position(), here) < kAttackReach)
-                return &c->gameObject();
+    for (const auto& collector : m->resourceCollectorsList) {
+        AbstractResourceCollector* c = collector.Get();
+        if (!c || !CanBeAttacked(&c->gameObject()))
+            continue;
+        if (Vector3::Distance(c->transform().position(), here) < kAttackReach)
+            return &c->gameObject();
+    }
     return nullptr;
 }
 
